When a check fails while the keeper region tests walk the positions of a level, the output gives bare cell numbers or a single lowest cell, and nothing shows where the boxes and the keeper stood. The check that the blocked cells are left as they were does not even name the push. A failure should show the position and let a reader find the numbered cells in it.

WalkPushes takes up to MostPositions positions and, for each one, compares what EnterParent returns with PlainLowest. That check has no message, so a failure prints two lowest cells and no board. The check on ChildLowest does a little better, with a text such as "box 136 pushed to 137", but those are indexes into the puzzle's grid and depend on PuzzleWidth. The remaining boxes decide the region, and they are not printed. Reproducing such a failure means stepping through the walk until the same position comes up.

The check that blocked equals before is the weakest one. It compares two vectors of PuzzleCells bytes, and googletest prints only the first 32 elements of a container. With a width of 22, that is the outer wall row and ten cells of the next row, so the two printouts can look the same although the vectors differ. No text says which push was tried. I give this check the from and to cells, as the check above it already does.

For the position, I want a board in the level notation, because the test levels are written that way and a drawn position can then be turned back into a level. Walls, goals, boxes and the keeper get their usual characters, including the ones for a box or the keeper on a goal. Each row starts with the number of its first cell. This keeps the existing messages useful: for "box 136 pushed to 137", the reader finds the row numbered 132 and counts to columns 4 and 5 from zero. Printing coordinates instead would mean changing every message that holds a cell, and it would still not show the other boxes.

SCOPED_TRACE in WalkPushes is the right way to attach the board. It applies to every check that fails before the loop body ends, including those inside the push callback, so the parent's check and the callback's checks get the board from one place. Streaming the board into each check would mean passing the position to the callback and changing its signature. The cost is that the text is built for each position even when nothing fails. That is one string of 17 short rows per position, for at most about MostPositions positions per walk, which is small beside the floods done for the same position.

The board shows the position before the push, and the message names the push made from it. The last element of a position is the keeper's cell: the real one for the start, and the lowest cell of the region for the positions after it. The drawing therefore puts the keeper on a cell of the right region, though not necessarily beside the box. No check changes its condition, so passing runs still pass, and the added text appears only on failure. I see no need for a separate test of the drawing.

@@ -30,6 +30,27 @@
   const char* name;
   const char* level;
 };
+
+// A position (the boxes' cells, then the keeper's) drawn in the level
+// notation, for the message of a failed check. Each row comes after the
+// number of its first cell, so that a cell the message gives by its number
+// can be found on the board.
+std::string DrawPosition(const CPuzzle& puzzle, const std::vector<int>& position) {
+  std::string cells(PuzzleCells, ' ');
+  for (int cell = 0; cell < PuzzleCells; cell++) {
+    if (puzzle.goal[cell]) cells[cell] = '.';
+    if (puzzle.wall[cell]) cells[cell] = '#';
+  }
+  for (size_t i = 0; i + 1 < position.size(); i++) cells[position[i]] = puzzle.goal[position[i]] ? '*' : '$';
+  int keeper = position.back();
+  cells[keeper] = puzzle.goal[keeper] ? '+' : '@';
+  std::string board;
+  for (int first = 0; first < PuzzleCells; first += PuzzleWidth) {
+    std::string number = std::to_string(first);
+    board += "\n" + std::string(4 - number.size(), ' ') + number + " " + cells.substr(first, PuzzleWidth);
+  }
+  return board;
+}
 
 // Walks the positions the pushes reach from the start, up to a number of
 // them: for each push, `push` gets the regions entered for the parent, the
@@ -49,6 +70,8 @@
     CPosition position = waiting[next];
     std::vector<uint8_t> blocked(puzzle.wall, puzzle.wall + PuzzleCells);
     for (size_t i = 0; i + 1 < position.size(); i++) blocked[position[i]] = 1;
+    // Shown with every check that fails on this position, those in push too.
+    SCOPED_TRACE("before the push, each row after the number of its first cell:" + DrawPosition(puzzle, position));
     int lowest = regions.EnterParent(blocked.data(), position.back());
     EXPECT_EQ(lowest, PlainLowest(blocked, position.back()));
     for (size_t i = 0; i + 1 < position.size(); i++)
@@ -139,7 +162,7 @@
     std::vector<uint8_t> before = blocked;
     int child = regions.ChildLowest(blocked.data(), from, to, step);
     EXPECT_EQ(child, PlainLowest(blocked, from)) << "box " << from << " pushed to " << to;
-    EXPECT_EQ(blocked, before);
+    EXPECT_EQ(blocked, before) << "blocked cells not left as they were, box " << from << " pushed to " << to;
     return child;
   });
   EXPECT_GT(pushesTried, 100);
